The preparation code in the media benchmarks repeats itself and is awkward to change. Several benchmarks build the card's host path by hand and carry their own open, write and close sequence to put a file on it, so the mount folder is written out in each. The data-logger table is assembled from a temporary buffer per group, with the same item offset worked out again for each field. Please put the card preparation in one place and make the table layout readable. File contents, folder names, table bytes and benchmark names must stay as they are, so that figures remain comparable.

The present code prepares the card in four places, and each one spells out the same knowledge. Setup creates root + "/mnt/USB0", the column-read benchmark opens root + "/mnt/USB0/COL.CSV", the copy benchmark creates root + "/mnt/USB0/SRC" and opens a file in it, and FourLevels starts from root + "/mnt/USB0" and appends folders to it. Three of these places also contain their own fopen, write and fclose sequence. If the mount folder or the way a file is written has to change, I have to find all of these places and change them alike.

The three writers do the same job in slightly different ways. COL.CSV is one fwrite of a std::string, BIG.BIN is 50 fwrite calls of a 1 MiB std::vector<uint8_t>, and F.TXT is an fputs of "x". All of them open with "wb", so an existing file is replaced. The only real differences are the name, the content and the number of repetitions, which makes them a natural fit for one function with three parameters.

I therefore introduce three small helpers next to root. CardPath turns a name on the card into its host path, MakeCardDir creates a folder there with mode 0775, and WriteCardFile writes a content a given number of times, once by default. They have to stand above Setup because Setup itself creates the mount folder. CardPath reads root at the time of the call, so the call in Setup works: root already holds the result of mkdtemp by then. The empty name gives the mount folder itself, which is the case that Setup needs.

I considered a second global string for the mount folder instead of a function. It would need to be filled in Setup after mkdtemp, which adds another piece of state that has to agree with root. A function that derives the path has no such ordering problem. I also considered going through the file layer's own create and write calls, but then the preparation would depend on the code being measured. Plain stdio on the host path keeps the two apart, as it does today.

For a concrete case, suppose root is "/tmp/r". Today the column-read benchmark builds "/tmp/r/mnt/USB0/COL.CSV" inline and writes text once. CardPath("/COL.CSV") gives the same string, and WriteCardFile with its default count writes text once as well. For the large source, a block of 1 << 20 bytes of 0x5A written 50 times gives 52,428,800 bytes both before and after. I keep the block at 1 MiB and repeat it, because building the whole content in memory would cost 50 MiB for no benefit.

FourLevels has one subtlety. Its loop grows the string d by "/L1", "/L2" and "/L3" and calls mkdir at each step, so the folders are created from the outside in. I list the full names "/L1", "/L1/L2" and "/L1/L2/L3" in that same order, so each parent exists before its child. A folder left by an earlier call makes mkdir fail, and that failure is ignored as it is now. The comment that explains this moves to MakeCardDir, because it now applies to every folder created through that helper, including SRC.

Error handling of the writes stays as it is. None of the three writers checks the result of fopen today, and WriteCardFile does not check it either. Adding a check would be a change of behaviour and not a simplification, so I leave it out. What improves is that such a check would have a single place to go if somebody wants it later.

The other awkward part is TenGroupTable. It creates a vector r for each of the ten groups, fills it and then copies it to the end of t. Inside, each of the four item fields repeats std::size_t(44 + 16 * i) with a different addend, so the casts hide the layout that the comment describes. The numbers 44 and 16 are also already declared by the data logger as LOG_GROUP_REC and LOG_ITEM_REC, which the benchmark can use directly.

I size t for the header and all ten records at the start and let r be a pointer to the current record inside it. The assignments through &r[20], &r[24], &r[28] and &r[40] keep working unchanged, because indexing a pointer reads the same as indexing the vector. A second pointer, item, marks the start of one item entry, so its fields become offsets 0, 4, 8 and 12. Nothing resizes t inside the loop, so both pointers remain valid, and the text is appended only after the last group is written.

The last item of the last group shows that the bytes agree. With g = 9 and i = 3, the present code writes the item at offset 44 + 48 = 92 of r, and that r is later placed at 24 + 9 * 108 = 996 of t, so the item starts at 1088. The new code takes r at 996 directly and item at 92 beyond it, which is again 1088. The address stored there is 32768 + 48 = 32816 and the byte after it is 5 in both forms. The item ends at 1104, and the 5 bytes of "IDLEV" bring the total to the 1109 that the comment states.

I make g and i uint32_t, which removes the casts around them in the stored addresses. The largest trigger address is 14336 + 100 + 9 = 14445, so there is no question of range. Bytes that are not assigned are zero today because r is created with zeros, and they remain zero because t is now created with zeros over its full record area.

No new benchmark is needed, and the existing names are untouched. What a check should pin down is equality of the prepared data: the same 1109 table bytes, the same COL.CSV text, a source of 52,428,800 bytes and a one-byte F.TXT under the three folders. It should also call FourLevels twice in one process, since the second call meets folders that already exist. The changes are confined to preparation, so the timed work should be the same, though the figures themselves still have to be compared on one machine.

@@ -51,6 +51,21 @@
 namespace {
 std::string root;
 
+// Host path of a name on the card ("/COL.CSV"); the empty name gives the mount folder itself.
+std::string CardPath(const std::string &name) { return root + "/mnt/USB0" + name; }
+
+// Creates a folder on the card. mkdir on a folder left by an earlier call fails and is ignored, so
+// a benchmark can ask for the same folder each time it is run.
+void MakeCardDir(const std::string &name) { mkdir(CardPath(name).c_str(), 0775); }
+
+// Writes a file on the card, replacing one left by an earlier call; it holds content as many
+// times over as times says.
+void WriteCardFile(const std::string &name, const std::string &content, int times = 1) {
+    FILE *f = std::fopen(CardPath(name).c_str(), "wb");
+    for (int i = 0; i < times; i++) std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+}
+
 void Setup() {
     // A non-empty root marks that set-up already ran, so the folder and the subsystems are created
     // once per process.
@@ -63,7 +78,7 @@
     static char *argv[] = {arg0, nullptr};
     PLAT_Init(1, argv);
     PLAT_MakeBoardFolders();
-    mkdir((root + "/mnt/USB0").c_str(), 0775);
+    MakeCardDir("");
     BackTsk_Report();
     Dpram_Init();
     CFM_Open();
@@ -91,9 +106,7 @@
     // that the cap held.
     for (int i = 0; i < 700; i++)
         text += std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(-i) + "\r\n";
-    FILE *f = std::fopen((root + "/mnt/USB0/COL.CSV").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteCardFile("/COL.CSV", text);
     std::vector<uint8_t> data(8192);
     uint32_t n = 0;
     // column 1, up to 600 rows
@@ -142,23 +155,24 @@
 std::vector<uint8_t> TenGroupTable() {
     // A 24-byte header, ten 108-byte group records (44 bytes, then four 16-byte entries) and the
     // 5-byte text, so the size stored at offset 0 is 24 + 1080 + 5 = 1109.
-    std::vector<uint8_t> t(24, 0);
+    constexpr std::size_t header = 24, group = LOG_GROUP_REC + 4 * LOG_ITEM_REC;
+    std::vector<uint8_t> t(header + 10 * group, 0);
     const std::string text = "IDLEV";
-    for (int g = 0; g < 10; g++) {
-        std::vector<uint8_t> r(44 + 16 * 4, 0);
-        LE_Put32(&r[8], 14336 + 100 + uint32_t(g));  // trigger bits, never set
-        LE_Put32(&r[16], 60);                        // an hour apart: never due
+    for (uint32_t g = 0; g < 10; g++) {
+        uint8_t *r = &t[header + g * group];
+        LE_Put32(&r[8], 14336 + 100 + g);  // trigger bits, never set
+        LE_Put32(&r[16], 60);              // an hour apart: never due
         LE_Put32(&r[20], 1);
         LE_Put32(&r[24], 0);
         LE_Put32(&r[28], 4);
         LE_Put32(&r[40], 4);
-        for (int i = 0; i < 4; i++) {
-            LE_Put32(&r[std::size_t(44 + 16 * i)], 32768 + 16 * uint32_t(i));
-            r[std::size_t(44 + 16 * i + 4)] = uint8_t(i + 2);
-            LE_Put32(&r[std::size_t(44 + 16 * i + 8)], 4);
-            LE_Put32(&r[std::size_t(44 + 16 * i + 12)], 1);
+        for (uint32_t i = 0; i < 4; i++) {
+            uint8_t *item = &r[LOG_GROUP_REC + i * LOG_ITEM_REC];
+            LE_Put32(&item[0], 32768 + 16 * i);
+            item[4] = uint8_t(i + 2);
+            LE_Put32(&item[8], 4);
+            LE_Put32(&item[12], 1);
         }
-        t.insert(t.end(), r.begin(), r.end());
     }
     t.insert(t.end(), text.begin(), text.end());
     LE_Put32(&t[0], uint32_t(t.size()));
@@ -207,15 +221,9 @@
 
 void BM_WorstPassDuring50MBCopy(benchmark::State &state) {
     Setup();
-    mkdir((root + "/mnt/USB0/SRC").c_str(), 0775);
-    const std::string src = root + "/mnt/USB0/SRC/BIG.BIN";
-    {
-        std::vector<uint8_t> block(1 << 20, 0x5A);
-        FILE *f = std::fopen(src.c_str(), "wb");
-        // 50 writes of 1 MiB give a 52,428,800-byte source.
-        for (int i = 0; i < 50; i++) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
+    MakeCardDir("/SRC");
+    // 50 writes of 1 MiB give a 52,428,800-byte source.
+    WriteCardFile("/SRC/BIG.BIN", std::string(1 << 20, '\x5A'), 50);
     plc_reg.fill(0);
     FileOpRec copy{};
     copy.owner = 1;
@@ -249,16 +257,9 @@
 // A file four folders deep on the card ("A:\L1\L2\L3\F.TXT").
 void FourLevels() {
     Setup();
-    std::string d = root + "/mnt/USB0";
-    // mkdir on a folder left by an earlier call fails and is ignored, and F.TXT is rewritten, so
-    // each benchmark can call this.
-    for (const char *l : {"/L1", "/L2", "/L3"}) {
-        d += l;
-        mkdir(d.c_str(), 0775);
-    }
-    FILE *f = std::fopen((d + "/F.TXT").c_str(), "wb");
-    std::fputs("x", f);
-    std::fclose(f);
+    // From the outside in, so that each folder's parent exists.
+    for (const char *d : {"/L1", "/L1/L2", "/L1/L2/L3"}) MakeCardDir(d);
+    WriteCardFile("/L1/L2/L3/F.TXT", "x");
 }
 
 // Open and close through the file layer, whose name resolution walks each
